Refusals for wrong numbers in value names say too little. `Counter.9` is refused as "not a value to read" with result 64, although the value exists and only the channel is wrong. Parse is documented to give result 4 for that. A bare `counter` as the last word is told that it takes a number, but not which numbers. `BusVolt 3` complains about `3` and does not say that BusVolt takes none.

Names ending in a number past the last channel or bit should get the range and result 4. The other two refusals should name the range or the value, and keep result 64.

When `drivemap::Find` returns nothing for a word, `Parse` has one answer: the word in quotes, "is not a value to read", and result 64. That fits a misspelt name. It does not fit `Counter.9`, where the name is right and only the number is wrong. The catalogue finds nothing for a channel or bit that the value lacks, so both mistakes reach the same branch and get the same text.

The result code matters as much as the text. `Parse` promises 4 for a channel or bit the value lacks and 64 for words it does not understand. `IndexRefusal` already produces that distinction, with a text such as "Timer takes an index of 0 to 3, not 9". So the job is mainly to recognise the joined form and send it to that function. A second wording for the same mistake would only drift away from the first.

To recognise it, I take the digits at the end of the word and look the word up again with `0` in their place. I prefer this to cutting at the dot and looking up the bare stem. The catalogue knows `Input.0` and `In0`, but I would have to check whether it accepts `Input` or `In` alone. Replacing the digits keeps the user's own spelling and separator, so `Counter.9` becomes `Counter.0` and `In9` becomes `In0`. The catalogue still decides which spellings count.

The second lookup must return one channel or one bit. If both `channel` and `bit` are `kWhole`, `PastTheLast` gives up, because `IndexRefusal` examines the first entry of `value.bits` when a value has no channels. A plain value such as BusVolt has no bits either, so it must not get there. A reference with a channel or a bit set always belongs to a value that has such members.

I also compare the number with `drivemap::Channels`. If it lies within the range, the word was refused for some other reason, perhaps an odd spelling such as a leading zero. Saying that Counter takes 0 to 7, not 03, would contradict itself, so these words keep the old text and 64. `compiler::ParseNumber` does the conversion and returns nothing on overflow. I treat that as past the last member, so a very long run of digits is refused as out of range.

The other two refusals are smaller. A family named as the last word gets `word + " takes a number"`, which leaves the user to guess the bounds. Only a family can get that refusal, because a bit group counts there only when a digit word follows it. The range can therefore always be given. I move the "0 to N" wording into `NumberRange`, and `IndexRefusal` uses it too. Its own text stays the same, which matters because the drive commands also call it for writes.

The last case is a number that nothing takes. In `BusVolt 3`, the word `3` is looked up by itself and refused, which hides the real mistake. The last entry of `m_values` is the value just named, so the refusal can add its canonical name. After `all` or `all-right` that entry is merely the last of a list, and blaming it would mislead, so those two words are excluded. The access to `back()` always finds an entry for `i > 0`, since the first word has either added a value or ended the parse.

Take `Counter.9` as the first example. Today the error is "'Counter.9' is not a value to read" and the result is 64. With the change, the lookup of `Counter.0` gives channel 0 of Counter, 9 is not below its 8 channels, and the error becomes "Counter takes an index of 0 to 7, not 9" with result 4. For `BusVolt 3`, the error today is "'3' is not a value to read". It becomes "'3' is not a value to read; BusVolt takes no number", and the result is still 64.

Callers need no new code, because they pass the same `error` and `result` arguments as before. What they do notice is the code changing from 64 to 4 for joined numbers out of range. The read and monitor commands probably turn it into their exit status, so a script that checks for 64 on `Counter.9` would see a difference. That difference is what the documented contract asks for, so I accept it.

Tests should pin down `Counter.9` and `Input.9` with result 4 and their ranges, and a bare `counter` with "counter takes a number of 0 to 7" and 64. They should also cover `BusVolt 3` and `counter 3 4`, where the second names Counter.3 as the value that takes no number. On the other side, an unknown name such as `Speedo9` and a number after `all` must keep the plain text and 64. One very long number after `Timer.` is worth adding for the overflow path.

@@ -4,7 +4,8 @@
  * the value needs one. It builds two lists: steps, the exchanges to make, and values, the lines a
  * run yields. The two differ only where a word counter also yields its two counters. Run calls the
  * command set's function for each step's value, or a raw access packet where none exists, and
- * reduces bit groups to one byte.
+ * reduces bit groups to one byte. Where a number is missing, or lies past the value's last channel
+ * or bit, Parse's refusal says what the value takes, also when the number is joined to the name.
  */
 #include "cli/value_reads.h"
 
@@ -171,6 +172,38 @@
     });
 }
 
+// The numbers of a value's channels or bits as the refusals word them. The upper end is the count
+// less one: 4 channels give "0 to 3".
+std::string NumberRange(const drivemap::DriveValue& value) {
+    return "0 to " + std::to_string(drivemap::Channels(value.id) - 1);
+}
+
+// A number joined to a name, as in "Counter.9", and the value the name belongs to.
+struct JoinedNumber {
+    const drivemap::DriveValue* value;
+    std::string number;
+};
+
+// Splits a word the catalogue does not find when only its number is wrong: the value has numbered
+// channels or bits, and the number lies past the last one. Nothing for any other word.
+std::optional<JoinedNumber> PastTheLast(const std::string& word) {
+    const std::size_t start = word.find_last_not_of("0123456789") + 1;
+    const std::string number = word.substr(start);
+    if (number.empty())
+        return std::nullopt;
+    // "Counter.9" is looked up as "Counter.0" and "In9" as "In0", so the catalogue still decides
+    // which spellings there are.
+    const std::optional<ValueRef> first = drivemap::Find(word.substr(0, start) + '0');
+    if (!first || (first->channel == ValueRef::kWhole && first->bit == ValueRef::kWhole))
+        return std::nullopt;
+    // A number within the range was not the reason the word was not found. One too large to
+    // convert is past the last.
+    const std::optional<double> place = compiler::ParseNumber(number);
+    if (place && *place < drivemap::Channels(first->value->id))
+        return std::nullopt;
+    return JoinedNumber{first->value, number};
+}
+
 } // namespace
 
 std::string IndexRefusal(const drivemap::DriveValue& value, const std::string& index, int& result) {
@@ -179,8 +212,7 @@
     // otherwise the bits are listed by their names.
     if (value.channels > 0 || value.bits.front().name.find('.') != std::string_view::npos) {
         range += value.channels > 0 ? " takes an index" : " takes a bit";
-        // The upper end is the channel count less one: 4 channels give "0 to 3".
-        range += " of 0 to " + std::to_string(drivemap::Channels(value.id) - 1);
+        range += " of " + NumberRange(value);
     } else {
         // Bits with names of their own ("Fault") have no numbers.
         range += " takes the name of a bit:";
@@ -250,7 +282,16 @@
         }
         std::optional<ValueRef> ref = drivemap::Find(word);
         if (!ref) {
+            // "Counter.9": the value exists, only its number does not.
+            if (const std::optional<JoinedNumber> joined = PastTheLast(word)) {
+                error = IndexRefusal(*joined->value, joined->number, result);
+                return std::nullopt;
+            }
             error = "'" + word + "' is not a value to read";
+            // "BusVolt 3" or "counter 3 4": a number after a value that takes none. After "all"
+            // the last value was not named by the user, so it is not blamed.
+            if (i > 0 && Digits(word) && words[i - 1] != "all" && words[i - 1] != "all-right")
+                error += "; " + drivemap::Name(reads.m_values.back()) + " takes no number";
             result = 64;
             return std::nullopt;
         }
@@ -259,10 +300,10 @@
                            ref->bit == ValueRef::kWhole && i + 1 < words.size() &&
                            Digits(words[i + 1]);
         if (ref->Family() || group) {
-            // A family, or a group counted as one above, named as the last word has no index to
-            // take.
+            // A family named as the last word has no index to take; a group gets here only with a
+            // number after it.
             if (i + 1 == words.size()) {
-                error = word + " takes a number";
+                error = word + " takes a number of " + NumberRange(*ref->value);
                 result = 64;
                 return std::nullopt;
             }
